When a printed payroll listing looks wrong, nothing explains it afterwards. A check can count in department 0 because its employee is not on file or has a non-digit department, and it then looks the same as a check of a real department 0. Whether Esc cut a listing short, or the printer refused the job, is not recorded either. When the environment variable PAYROLL_LISTING_LOG names a file, runs of the employee and check listings should be described there, without employee names or amounts. With it unset or empty, listings, screens and menu behaviour stay as they are.

The main gap is in `check_department`. It has three ways to fall back to 0: no current employee after the search, a current employee whose name differs from the one on the check, and a department character that is not a digit. All three return the same 0 as an employee who really is in department '0'. The caller gets a bare `int`, so the reason is lost at the moment it is known.

That matters because the fallback is deliberate but invisible. Someone who sees an unexpected figure under department 0 has to compare the checks with the employee records by hand to find which check fell back to it. The cause may be as small as a name that was changed on the employee after the check was entered. The function already makes exactly the comparison that would answer the question.

The second gap is how a run ends. `print_employee_listing` throws away the result of `p.report.close()` with a `(void)` cast, and its comment admits that a refused job still moves the menu choice on. `print_check_listing` does use the result, but it folds a refused job and an Esc into one silent `return`. In both functions the user is told about lost output on the screen by `close` itself, and afterwards no trace of it is left beyond the file that keeps the print job.

I want a record that can be read later, so the destination comes first. Standard error is a poor choice, because this program draws full-screen text on the terminal and stray lines would spoil the display. A `tell_problem` message would be seen, but it waits for a key, and that changes the key sequence of a listing for everybody. A note on the paper would change the printed report. A file that is written only on request avoids all three effects.

I therefore take the file name from the environment variable `PAYROLL_LISTING_LOG`. `std::getenv` and `std::ofstream` are both in the standard library, so no other file has to change and no stored set-up gains a field. An unset or empty variable makes `log_listing` return before it touches any file. The file is opened for appending, so successive runs follow one another. Whoever sets the variable should give it a file of its own and not one of the payroll's data files.

`log_listing` opens the file for each line instead of keeping a stream in the payroll state. This costs an open and a close per line, but only while logging is switched on, and the number of lines is small: a few for each run plus one for each check that falls back to department 0. In return, every line already written is in the file if the program is killed in the middle of a listing, and there is no stream whose lifetime someone has to manage.

A log that cannot be opened or written must not affect the payroll. The stream is left in its failed state and the text is dropped, with no exception and no message, since `std::ofstream` does not throw by default. I accept that a mistyped path gives silence. The alternative is to interrupt a print run over a diagnostic aid, which is the worse outcome of the two.

For the fallbacks I add a small helper, `department_0`, which logs the reason and returns 0. Each early return in `check_department` then keeps its shape and states why it is taken. The last line, which combined the digit test and the fallback in one conditional expression, becomes a test for a non-digit followed by `return d - '0'`. A genuine department '0' passes that test and is not logged, which is precisely the distinction that is missing today.

Take a check numbered 1043 whose employee name matches nobody, while some employees are on file. Under the present lines `find_check_employee` ends on the last employee, the name comparison fails and the function returns 0 without a word. Under the new lines it still returns 0, and with the variable set the log gains `check listing: check '1043' counted in department 0, no employee on file has exactly its employee name`. If the name does match and the department is 'X', the result is again 0, and the reason reads `its employee's department is 'X'`.

The log must not become a second copy of payroll data. Its lines therefore identify a check by its number and never by the employee's name, and they contain no amounts. The stored texts that do appear go through `in_quotes`, so a blank check number or a blank department can still be recognised. Control characters are shown as '?', because a damaged record could otherwise break one log line into two.

In `write_check_listing` I log the start, with the report date and the numbers of checks and employees, and the position at which Esc stopped the run. The position belongs there because only the loop knows `i`. If Esc is pressed after the fifth of 40 checks, the present code simply returns false. The new code returns false too, after it logs `Esc after check 5 of 40, the totals are not printed`. That function writes to whatever report output is open, so a run that does not go through `print_check_listing` logs its start and its fallbacks as well, but no print-job outcome.

For the employee listing I log from `print_employee_listing`, where the answers to the two questions are known. The start line counts the ex-employees with `is_ex_employee` and says whether they are included, which explains a roster that is shorter than the employee file. With 12 employees on file, two of them ex-employees and the answer no, it says `12 employees on file, 2 ex-employees left out`. The result of `close` is now kept and logged, but the menu choice still depends on `finished` alone. The old comment said that the result is not looked at, so it has to be reworded.

`print_check_listing` needs more care with order, since `close` has to run whether or not the listing finished. Today the left side of the `||` guarantees that. I store the result in `taken` first and then test both values, so `close` is still called exactly once whether or not the listing finished. `log_outcome` names the two conditions separately, and one further line says whether the period was marked reported or its status was left as it was. The conditions for setting `period_reported` and `menu_choice` do not change.

A test should run the check listing with the variable unset and then set to a temporary file, and require the same print job both times. The data should include a check with an unknown name, one whose employee has department 'X' and one whose employee has department '0', and the log should mention the first two and not the third. Another case should stop the listing with Esc and check that the log says the period status is unchanged. It is also worth asserting that no employee name appears anywhere in the log.

@@ -6,11 +6,16 @@
  * reported. The write_ functions walk the records from index 1, count lines to break pages and
  * check for Esc after each entry. The check listing finds each check's department through
  * find_check_employee, which leaves that employee current in the shared payroll state.
+ *
+ * When the environment variable PAYROLL_LISTING_LOG names a file, the listings describe their runs
+ * there: how they started and ended, and which checks fell back to department 0 and why.
  */
 #include "payroll/payroll_listings.h"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -62,7 +67,44 @@
     for (int i = 0; i < 3; ++i) out.line();
 }
 
+// ---- listing log ----
+
+// Names the log file. Unset or empty, nothing is logged.
+constexpr const char* listing_log_variable = "PAYROLL_LISTING_LOG";
+
+// Adds one line to the end of the log file. The log is a file and not standard error because the
+// program draws its screens on the terminal. The file is opened for each line, so the lines already
+// written are kept when the program is cut short. A log that cannot be written is let go: it must
+// not stop a listing. Callers put no employee's name and no amount in a line.
+void log_listing(const std::string& text) {
+    const char* file_name = std::getenv(listing_log_variable);
+    if (file_name == nullptr || *file_name == '\0') return;
+    std::ofstream file(file_name, std::ios::app);
+    file << text << '\n';
+}
+
+// A stored text between quotes, so a blank one can be told from none. Control characters show as
+// '?', which keeps a damaged text on its line.
+std::string in_quotes(std::string_view text) {
+    std::string s = "'";
+    for (const char ch : text) s += std::iscntrl(static_cast<unsigned char>(ch)) ? '?' : ch;
+    return s + "'";
+}
+
+// How a print job ended: `finished` when the listing ran to its end, `taken` when the printer took
+// everything written.
+void log_outcome(const std::string& listing, bool finished, bool taken) {
+    log_listing(listing + (finished ? ": ran to its end" : ": stopped by Esc") +
+                (taken ? ", print job taken by the printer" : ", print job not taken by the printer"));
+}
+
 // ---- check listing ----
+
+// The department of a check that has no digit department of its own: 0, with the reason logged.
+int department_0(const CheckRecord& c, const std::string& reason) {
+    log_listing("check listing: check " + in_quotes(c.check_number.view()) + " counted in department 0, " + reason);
+    return 0;
+}
 
 struct CheckTotals {
     // Sums of all eight amounts of every check, slot by slot.
@@ -88,14 +130,19 @@
 int check_department(Payroll& p, const CheckRecord& c) {
     // Leaves the found employee current in p, so the listing moves p.current_employee.
     find_check_employee(p, c);
-    if (p.current_employee < 1) return 0;
+    if (p.current_employee < 1) return department_0(c, "there are no employees on file");
     const EmployeeRecord& e = p.employees[static_cast<std::size_t>(p.current_employee)];
     // Needed because the search takes the last employee without comparing; a check for a departed
     // name would otherwise count in that employee's department.
-    if (!(e.name == c.employee_name)) return 0;
+    if (!(e.name == c.employee_name)) {
+        return department_0(c, "no employee on file has exactly its employee name");
+    }
     const auto d = static_cast<unsigned char>(e.department);
-    // Department '3' gives 3; 'X' or a blank gives 0.
-    return std::isdigit(d) ? d - '0' : 0;
+    // Department '3' gives 3; 'X' or a blank gives 0 and is logged, a real department '0' is not.
+    if (!std::isdigit(d)) {
+        return department_0(c, "its employee's department is " + in_quotes(std::string_view(&e.department, 1)));
+    }
+    return d - '0';
 }
 
 void check_heading(ReportState& out, const Payroll& p, int& line_count) {
@@ -204,22 +251,38 @@
     ui.put_prompt(printing_name_column, 11, "Employee Listing");
 
     p.report.open_printer(payroll_print_form(p.employer));
-    // The result of close is not looked at here, so a job the printer did not take still moves the
+    const std::string listing = labels ? "mailing labels" : "employee listing";
+    long ex_employees = 0;
+    for (long i = 1; i <= p.employee_count(); ++i) {
+        if (is_ex_employee(p.employees[static_cast<std::size_t>(i)])) ++ex_employees;
+    }
+    log_listing(listing + ": started, report date " + in_quotes(p.report_date) + ", " +
+                std::to_string(p.employee_count()) + " employees on file, " + std::to_string(ex_employees) +
+                " ex-employees " + (with_ex_employees ? "included" : "left out"));
+    // The result of close only goes to the log, so a job the printer did not take still moves the
     // menu choice on.
     const bool finished = write_employee_listing(p, labels, with_ex_employees);
-    (void)p.report.close();
+    const bool taken = p.report.close();
+    log_outcome(listing, finished, taken);
     if (finished) p.menu_choice = next_entry(PayrollEntry::employee_listing);
 }
 
 bool write_check_listing(Payroll& p) {
     ReportState& out = p.report;
+    log_listing("check listing: started, report date " + in_quotes(p.report_date) + ", " +
+                std::to_string(p.check_count()) + " checks, " + std::to_string(p.employee_count()) +
+                " employees on file");
     CheckTotals totals{};
     int line_count = 0;
     check_heading(out, p, line_count);
     for (long i = 1; i <= p.check_count(); ++i) {
         check_entry_lines(out, p, p.checks[static_cast<std::size_t>(i)], totals);
         line_count += 3;
-        if (stop_requested(p.ui)) return false;
+        if (stop_requested(p.ui)) {
+            log_listing("check listing: Esc after check " + std::to_string(i) + " of " +
+                        std::to_string(p.check_count()) + ", the totals are not printed");
+            return false;
+        }
         // Starting at 5 with 3 lines a check, the 18th check brings the count to 59, so a page
         // holds 18 checks.
         if (line_count > 57) {
@@ -248,8 +311,14 @@
     const bool finished = write_check_listing(p);
     // A job the printer did not take (kept in a file, as told) leaves the
     // period unreported, so the listing can be printed again; so does Esc.
-    if (!p.report.close() || !finished) return;
+    const bool taken = p.report.close();
+    log_outcome("check listing", finished, taken);
+    if (!taken || !finished) {
+        log_listing("check listing: the period's reported status is left as it was");
+        return;
+    }
     p.employer.period_reported = true;
+    log_listing("check listing: the period is marked reported");
     p.menu_choice = next_entry(PayrollEntry::check_listing);
 }
 
